The tests for the reduced combinations compare the values that come back, but they say little about ownership. The options passed to `combired_variaciones_posibles`, and both inputs of the other two functions, are never read again after a call. Nothing checks directly that a result is separate from its inputs. A function that altered a lent list, or handed back one of the caller's own options, could therefore go unexplained. The tests should confirm that successful calls leave their inputs unchanged, and that later writes to a result or to an input do not show up in the other.

The three functions under test promise new pointer arrays of new option arrays, owned by the caller. That promise has two halves: the values are right, and the storage belongs to the receiver. The present tests cover the first half well, with tables of inputs and expected lists. The second half is only touched in the variations test, where `base` is compared with `c.base` after the call.

The gap comes from the shape of the helpers. `toma` copies a result into vectors and frees it in the same step, and `toma_combinaciones` does the same one level deeper. That suits a one-line comparison of values, but the test never holds a live result. It cannot write to the result and see what else changes. Nor is there a helper that reads a pointer array of options without freeing it, so the inputs are not looked at again.

Take the first case of the selectors table, with {10} and {11} in one selector and {20}, {21} and {22} in the other. Suppose the function put the caller's own {20} into the first combination instead of a copy. With the present lines, `toma_combinaciones` would still read {10} and {20}, {11} and {21}, {10} and {22}, so the comparison would pass. The trouble would come later, when the same array is released once with the result and again with the input. Whether that stops the run, and how clearly, depends on the allocator and on the tools in use, not on an expectation in the test.

I want that mistake to appear as a failed comparison that shows the values. The direct way is to modify one side while both are alive and then read the other. So I separate reading from freeing: `lee` reads a pointer array of options and leaves it alone, and `lee_combinaciones` does the same for the nested form. `toma` and `toma_combinaciones` become a read followed by the release they already perform, so their existing uses get the same values as before.

For the modification I use one small helper, `altera`, which appends a marker value, `MARCA`, to every option in an array. Appending is better than overwriting values here, because an option without values has nothing to overwrite. An empty option grows from no values to one, so sharing is visible in that case too. The marker is 99, a number that none of the new cases uses as an ordinary value.

I considered comparing addresses instead, asserting that no pointer in the result equals a pointer in the input. That would catch a shared handle, but a failure would print two addresses, which say little to the reader. It would also need a double loop for each function. Writing and reading back checks what a caller cares about, namely that changes on one side stay there, and a failure prints lists of numbers.

Building the selectors needs attention as well. The selectors test creates `Opciones` objects with `new`, keeps them in a vector of pointers, lends their arrays to an outer array, frees the outer array without a callback and then deletes the objects. Repeating that in a second test would be awkward and easy to get wrong. A selector has the same shape as a combination, a pointer array of options, so `destruye_combinacion` can release it. A `Selectores` type that owns all levels replaces the whole sequence with one declaration.

Like `Opciones`, `Selectores` must not be copied, because two objects with the same array would both free it. I delete its copy operations for that reason. The type frees everything in its destructor, so the table loop no longer has a cleanup section whose order matters.

With those helpers, the existing tables gain the input checks cheaply. After each call, the selectors are read and compared with `c.selectores`, both lists of the joined form are compared with `c.a` and `c.b`, and the options of the variations are compared with `c.posib`. These checks also run for the cases with a maximum of 0, where the result is empty but the inputs must still be intact.

The new tests go further, in both directions. For the selectors I write only to the first combination. With the inputs above, the result should then read {10, 99} and {20, 99}, followed by {11} and {21}, and then {10} and {22}. The third combination matters because it uses option {10] again. If the two combinations shared that array, the third would show 99 as well, so the case also covers sharing between results. Then I write to every selector and expect the combinations to stay as they were.

For the joined form, I use the lists {0}, {1} and {10}, {11}, {12}, {13} with a maximum of 10. The number of results is the smaller of 4 and 10, so it is 4, and the options are {0, 10}, {0, 11}, {1, 12} and {1, 13}. After the marker each ends in one 99. An array shared by two results would end in two, which the comparison would also show.

The cases most likely to hide sharing are those where one side adds no values. Joining {} with {5} gives {5}, and it would be tempting for an implementation to return the existing {5} instead of a copy. I therefore include the empty option on either side. The variations get the matching pair: an empty base with {7, 8}, and a base of {1} with an option without values. In each of them the result has exactly the values of one input, so only the write can tell a copy from the input itself.

These expectations follow from the documented contract, which speaks of copies and of new arrays, so I expect them to hold without any change to the functions. None of the new cases uses a null array or an empty list of options, so each new test also expects no reports. If a function did share an array, the comparison would fail first and the release could still go wrong afterwards. That is acceptable, since the failed expectation already names the fault.

The comment at the top of the file describes how inputs and results are owned, and it says that values are read back while the results are freed. Reading and freeing become separate steps, so that sentence needs to change. I also state there that the tests check the separation, because it is now part of what the file covers. The comment beside the existing `base` check is widened in the same way, since the options are checked next to it.

@@ -1,8 +1,9 @@
 /*
  * Checks reduced combinations, which pair options so that they take turns instead of forming the
  * full product. Lists of numbers are turned into pointer arrays of options, passed to the
- * functions, and read back into vectors while the results are freed. Inputs stay owned by the test
- * and results are owned by whoever receives them, so the two are released by different paths.
+ * functions, and read back into vectors before the results are freed. Inputs stay owned by the test
+ * and results are owned by whoever receives them, so the two are released by different paths. The
+ * tests also check that inputs keep their values and that a result shares no option with them.
  * Empty or null input is expected to give an empty result and a report, except for a null option
  * inside a list, which counts as empty.
  */
@@ -42,12 +43,30 @@
     Opciones& operator=(const Opciones&) = delete;
 };
 
+// Reads a pointer array of options and leaves it as it is.
+Lista lee(PunteroConTipo a)
+{
+    Lista l;
+    for (u32 i = 0; i < arr_NumElemsPuntero(a); ++i)
+        l.push_back(valores_ulong(static_cast<ArrayULong>(arr_GetPunteroConTipo(a, i))));
+    return l;
+}
+
+// Value that the ownership tests add to an option; no case uses it otherwise.
+constexpr u32 MARCA = 99;
+
+// Appends the mark to every option. Appending also changes an option without values, which
+// overwriting would not.
+void altera(PunteroConTipo a)
+{
+    for (u32 i = 0; i < arr_NumElemsPuntero(a); ++i)
+        arr_AppendULong(static_cast<ArrayULong>(arr_GetPunteroConTipo(a, i)), MARCA);
+}
+
 // Reads a result of options and frees it.
 Lista toma(PunteroConTipo r)
 {
-    Lista l;
-    for (u32 i = 0; i < arr_NumElemsPuntero(r); ++i)
-        l.push_back(valores_ulong(static_cast<ArrayULong>(arr_GetPunteroConTipo(r, i))));
+    Lista l = lee(r);
     // The values are already copied into vectors, so the options can go together with the array
     // that holds them.
     arr_DestruyeEstructurasConTipo(&r, destruye_opcion);
@@ -61,17 +80,38 @@
     arr_DestruyeEstructurasConTipo(reinterpret_cast<PunteroConTipo*>(p), destruye_opcion);
 }
 
-// Reads a result of combinations (each a list of options) and frees it.
+// A pointer array of new selectors, freed with them and their options. A selector has the shape of
+// a combination, so the same callback frees it.
+struct Selectores {
+    PunteroConTipo a;
+    explicit Selectores(const std::vector<Lista>& v) : a(arr_CreaPunteroConTipo(0))
+    {
+        for (const auto& l : v) {
+            PunteroConTipo s = arr_CreaPunteroConTipo(0);
+            for (const auto& o : l)
+                arr_AppendPunteroConTipo(s, array_ulong(o));
+            arr_AppendPunteroConTipo(a, s);
+        }
+    }
+    ~Selectores() { arr_DestruyeEstructurasConTipo(&a, destruye_combinacion); }
+    // Not copied, for the same reason as Opciones.
+    Selectores(const Selectores&) = delete;
+    Selectores& operator=(const Selectores&) = delete;
+};
+
+// Reads combinations or selectors (each a list of options) and leaves them as they are.
+std::vector<Lista> lee_combinaciones(PunteroConTipo a)
+{
+    std::vector<Lista> c;
+    for (u32 i = 0; i < arr_NumElemsPuntero(a); ++i)
+        c.push_back(lee(static_cast<PunteroConTipo>(arr_GetPunteroConTipo(a, i))));
+    return c;
+}
+
+// Reads a result of combinations and frees it.
 std::vector<Lista> toma_combinaciones(PunteroConTipo r)
 {
-    std::vector<Lista> c;
-    for (u32 i = 0; i < arr_NumElemsPuntero(r); ++i) {
-        auto comb = static_cast<PunteroConTipo>(arr_GetPunteroConTipo(r, i));
-        Lista l;
-        for (u32 s = 0; s < arr_NumElemsPuntero(comb); ++s)
-            l.push_back(valores_ulong(static_cast<ArrayULong>(arr_GetPunteroConTipo(comb, s))));
-        c.push_back(l);
-    }
+    std::vector<Lista> c = lee_combinaciones(r);
     arr_DestruyeEstructurasConTipo(&r, destruye_combinacion);
     return c;
 }
@@ -96,20 +136,10 @@
         {{{{7}}, {{8}, {9}}, {{}}}, {{{7}, {8}, {}}, {{7}, {9}, {}}}},
     };
     for (const auto& c : casos) {
-        std::vector<Opciones*> sel;
-        PunteroConTipo selectores = arr_CreaPunteroConTipo(0);
-        for (const auto& s : c.selectores) {
-            // Held by pointer because the type cannot be copied into a vector, and it must outlive
-            // the call that reads its array.
-            sel.push_back(new Opciones(s));
-            arr_AppendPunteroConTipo(selectores, sel.back()->a);
-        }
-        EXPECT_EQ(toma_combinaciones(combired_combinacion_reducida_separados(selectores)), c.esperadas);
-        // No callback is given, because the selectors belong to the objects deleted next. Freeing
-        // them here as well would release them twice.
-        arr_DestruyeEstructurasConTipo(&selectores, nullptr);
-        for (auto* s : sel)
-            delete s;
+        Selectores sel(c.selectores);
+        EXPECT_EQ(toma_combinaciones(combired_combinacion_reducida_separados(sel.a)), c.esperadas);
+        // The selectors are only lent, so they keep their options after the result is freed.
+        EXPECT_EQ(lee_combinaciones(sel.a), c.selectores);
     }
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
@@ -159,6 +189,9 @@
     for (const auto& c : casos) {
         Opciones a(c.a), b(c.b);
         EXPECT_EQ(toma(combired_combinacion_reducida_unidos(a.a, b.a, c.maximo)), c.esperadas) << c.maximo;
+        // Joining must not add the values of one list to the options of the other.
+        EXPECT_EQ(lee(a.a), c.a) << c.maximo;
+        EXPECT_EQ(lee(b.a), c.b) << c.maximo;
     }
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
@@ -194,9 +227,10 @@
         ArrayULong base = array_ulong(c.base);
         Opciones posib(c.posib);
         EXPECT_EQ(toma(combired_variaciones_posibles(base, posib.a, c.maximo)), c.esperadas);
-        // The results must be built from copies, since the base is still the caller's and has to
-        // keep its values.
+        // The results must be built from copies, since the base and the options are still the
+        // caller's and have to keep their values.
         EXPECT_EQ(valores_ulong(base), c.base);
+        EXPECT_EQ(lee(posib.a), c.posib);
         arr_DestruyeULong(&base);
     }
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
@@ -228,3 +262,79 @@
     arr_DestruyeEstructurasConTipo(&posib, nullptr);
     arr_DestruyeULong(&base);
 }
+
+TEST(CombiredPropiedad, SeparateCombinationsShareNoOption)
+{
+    CapturaInformes captura;
+    const std::vector<Lista> entrada{Lista{{10}, {11}}, Lista{{20}, {21}, {22}}};
+    Selectores sel(entrada);
+    PunteroConTipo r = combired_combinacion_reducida_separados(sel.a);
+    // Only the first combination is changed. The third one uses {10} again and must not show it.
+    altera(static_cast<PunteroConTipo>(arr_GetPunteroConTipo(r, 0)));
+    const std::vector<Lista> alteradas{Lista{{10, MARCA}, {20, MARCA}}, Lista{{11}, {21}}, Lista{{10}, {22}}};
+    EXPECT_EQ(lee_combinaciones(r), alteradas);
+    EXPECT_EQ(lee_combinaciones(sel.a), entrada);
+    for (u32 s = 0; s < arr_NumElemsPuntero(sel.a); ++s)
+        altera(static_cast<PunteroConTipo>(arr_GetPunteroConTipo(sel.a, s)));
+    EXPECT_EQ(toma_combinaciones(r), alteradas);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST(CombiredPropiedad, JoinedOptionsAreIndependentOfBothLists)
+{
+    CapturaInformes captura;
+    struct Caso {
+        Lista a, b;
+        Lista alteradas;
+    };
+    // When one side adds no values the result equals the other option, and only a write tells a
+    // copy from that option itself.
+    const Caso casos[] = {
+        {{{0}, {1}},
+         {{10}, {11}, {12}, {13}},
+         {{0, 10, MARCA}, {0, 11, MARCA}, {1, 12, MARCA}, {1, 13, MARCA}}},
+        {{{}}, {{5}}, {{5, MARCA}}},
+        {{{5}}, {{}}, {{5, MARCA}}},
+    };
+    for (const auto& c : casos) {
+        Opciones a(c.a), b(c.b);
+        PunteroConTipo r = combired_combinacion_reducida_unidos(a.a, b.a, 10);
+        altera(r);
+        EXPECT_EQ(lee(r), c.alteradas);
+        EXPECT_EQ(lee(a.a), c.a);
+        EXPECT_EQ(lee(b.a), c.b);
+        altera(a.a);
+        altera(b.a);
+        EXPECT_EQ(toma(r), c.alteradas);
+    }
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST(CombiredPropiedad, VariationsAreIndependentOfTheBaseAndTheOptions)
+{
+    CapturaInformes captura;
+    struct Caso {
+        Opcion base;
+        Lista posib;
+        Lista alteradas;
+    };
+    const Caso casos[] = {
+        {{1, 2}, {{7}, {8}}, {{1, 2, 7, MARCA}, {1, 2, 8, MARCA}}},
+        {{}, {{7, 8}}, {{7, 8, MARCA}}},
+        {{1}, {{}}, {{1, MARCA}}},
+    };
+    for (const auto& c : casos) {
+        ArrayULong base = array_ulong(c.base);
+        Opciones posib(c.posib);
+        PunteroConTipo r = combired_variaciones_posibles(base, posib.a, 10);
+        altera(r);
+        EXPECT_EQ(lee(r), c.alteradas);
+        EXPECT_EQ(valores_ulong(base), c.base);
+        EXPECT_EQ(lee(posib.a), c.posib);
+        arr_AppendULong(base, MARCA);
+        altera(posib.a);
+        EXPECT_EQ(toma(r), c.alteradas);
+        arr_DestruyeULong(&base);
+    }
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
